The message box tests miss ordinary ways a player answers. The Question test presses Enter but never clicks OK itself, and the Information and Critical boxes are dismissed there with Esc alone. Cover a click on OK for Questions. For Information and Critical boxes, cover Enter, a click on OK and the close box besides Esc, and check that OK is the one button offered. Game messages depend on these answers.

The table in `QuestionAnswersOkOnlyForOk` gets `kAnswerOk` only through `Qt::Key_Return`, which goes to the default button. The most obvious answer, a mouse click on OK, has no entry, although Cancel has one. In `InformationAndCriticalAnswerOkEvenOnEsc` the gap is wider: the loop goes over the two kinds, and for each it sends `Qt::Key_Escape`, records the icon and expects `kAnswerOk`. Enter, OK and the close box are not tried there, and nothing looks at which buttons the box offers.

The declaration of `RunMessageBox` promises more than that. It says a Question has OK as the default and Cancel, with Esc and the close box counting as Cancel, while Information and Critical have OK. For those two kinds Esc and the close box therefore have to mean OK, the opposite of a Question. That difference is easy to break, so I want each way of dismissing the box pinned for both kinds.

For the Question I add one table entry that clicks `QMessageBox::Ok`, since the existing loop already runs whatever the table holds. For the other two kinds I put a table of ways inside the test and nest it in the loop over kinds. I considered merging everything into one table with the kind as a column, but the expected answer, the icon and the buttons all depend on the kind, and the Question test would have to change shape for no gain. The `SCOPED_TRACE` now names both the kind and the way, because without it a failure in one of eight runs would be hard to place.

Take an Information box with "German Panzer Phase". Under the present lines it is opened once, closed with Esc, and checked for `kAnswerOk` and the Information icon. Under the new lines it is opened four times, and the close box run also has to return `kAnswerOk`. If closing it ever returned `kAnswerCancel`, the present test would still pass and the new one would fail with the trace "Information, close box". Likewise, if the box gained a Cancel button but its answer were forced to `kAnswerOk`, the present checks would miss it, whereas the comparison of `standardButtons()` with OK alone catches it.

The icon and the buttons are read inside the callback, while the box is still open, and compared after `RunMessageBox` returns. Capturing `way` by reference is safe because the callback runs during that call, within the same loop pass. With a single button, Qt treats it as the escape button, so closing the box should count as OK, and Enter should reach it as the default. I keep the test's name, since Esc is still the surprising case, and no program code has to change.

@@ -295,6 +295,9 @@
     int answer;
   } cases[] = {
       {"Enter", [](QWidget* box) { SendKey(box, Qt::Key_Return); }, kAnswerOk},
+      {"OK", [](QWidget* box) {
+         static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+       }, kAnswerOk},
       {"Esc", [](QWidget* box) { SendKey(box, Qt::Key_Escape); }, kAnswerCancel},
       {"close box", [](QWidget* box) { box->close(); }, kAnswerCancel},
       {"Cancel", [](QWidget* box) {
@@ -315,14 +318,30 @@
 }
 
 TEST(MessageBoxes, InformationAndCriticalAnswerOkEvenOnEsc) {
+  const struct {
+    const char* how;
+    std::function<void(QWidget*)> action;
+  } ways[] = {
+      {"Enter", [](QWidget* box) { SendKey(box, Qt::Key_Return); }},
+      {"OK", [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); }},
+      {"Esc", [](QWidget* box) { SendKey(box, Qt::Key_Escape); }},
+      {"close box", [](QWidget* box) { box->close(); }},
+  };
   for (MessageKind kind : {MessageKind::Information, MessageKind::Critical}) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    PressInNextModal([&](QWidget* box) {
-      icon = static_cast<QMessageBox*>(box)->icon();
-      SendKey(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(qt::RunMessageBox(nullptr, kind, "German Panzer Phase"), kAnswerOk);
-    EXPECT_EQ(icon, kind == MessageKind::Information ? QMessageBox::Information : QMessageBox::Critical);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(::testing::Message() << (kind == MessageKind::Information ? "Information" : "Critical") << ", "
+                                        << way.how);
+      QMessageBox::Icon icon = QMessageBox::NoIcon;
+      QMessageBox::StandardButtons buttons;
+      PressInNextModal([&](QWidget* box) {
+        icon = static_cast<QMessageBox*>(box)->icon();
+        buttons = static_cast<QMessageBox*>(box)->standardButtons();
+        way.action(box);
+      });
+      EXPECT_EQ(qt::RunMessageBox(nullptr, kind, "German Panzer Phase"), kAnswerOk);
+      EXPECT_EQ(icon, kind == MessageKind::Information ? QMessageBox::Information : QMessageBox::Critical);
+      EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
   }
 }
 
